The document benchmarks only time a temperature-first table, so the page writer is never measured on a resistance-first table, where each cell needs the inverse curve function. The plain loop cannot serve as a reference for that order either, because it always calls the forward function. Please add the 100-page document for a resistance-first Pt100 table, timed both through the page writer and through the plain loop. The text check should also compare a page of that order, so that the new ratio can be trusted. The existing benchmarks should keep their names and their temperature-first table.

The document benchmarks set up their table with bind_pt100, which makes Pt100 current with curset.type at 0, temperature first. The plain loop is written for that order alone: it computes every cell with c0.forward and treats a negative result as no value. So the inverse direction of the page writer goes unmeasured, although print_page serves both orders. The inverse function is probably the more expensive of the two, so the forward ratio says little about it.

Setting curset.type to 1 before the existing loops would not be enough. For a first-column value of 100, the plain loop would still take 100 as a temperature and print about 138.5 as the second column. In a resistance-first table 100 is a resistance in ohm, and the second column should be a temperature very close to 0. The failure test is wrong for that order too. A resistance of 50 ohm belongs to a temperature below 0 degC, and res < 0 would blank that cell although it holds a valid value.

I therefore let the plain loop choose by curset.type. For type 1 it calls c0.inverse with the same arguments and blanks a cell only when the value is above curset.max or the result is at or below -1000, since -1000.0 is the inverse function's failure value. For type 0 it keeps the forward call and the res < 0 test. At 100 ohm the new lines print the value beside its temperature, and at 50 ohm they print a negative temperature instead of 16 spaces.

There is one formatting detail at 0 degC. The page writer's contract says that a computed temperature is never -0.0, while a bare inverse function may return it, and snprintf would then print "-0.000". Adding 0.0 to the inverse result turns -0.0 into 0.0 and leaves other values alone. I apply it only in the inverse branch, so the forward calculation stays exactly as it is.

The bounds need care as well. curset.min and curset.max are first-column values, so after bind_pt100 they are in degC. If I changed only the type, the document would start at -200 ohm. A small helper binds Pt100, sets the type and calls set_min_max, which recomputes the bounds from the stored limits. Pt100 has about 18.5 ohm at -200 degC and about 390.3 ohm at 850 degC, so the bounds should become 18 and 391. For type 0 the same call should simply give the degC bounds again.

For the benchmarks themselves, I considered registering the existing functions with an argument for the type. That would append the argument to the reported names, and anyone who compares BM_document by its exact name would lose the match. Copying both functions would keep the names but would leave two document loops to maintain in parallel. Instead I turn the two bodies into functions that take the type, and put thin benchmark functions on top. BM_document and BM_document_plain pass 0, and the new pair passes 1. The file is still opened before the timed loop and the binding still happens outside it.

The text check matters most here, because a ratio between two loops that write different text is meaningless. same_text currently compares one temperature-first page starting at 840, on which the range ends. I give it the type and the starting value, so it keeps that page and gains one starting at 380 ohm. With a step of 0.1 that page crosses the upper bound of about 391, so it should cover both filled and blank inverse cells. It does not reach 0 degC, so the -0.0 handling rests on the contract of compute_pair rather than on this comparison.

BM_check keeps its present message for the temperature-first page and gets a separate one for the resistance-first page, so a failure says which order differs. The second page is compared only when the first one matches. The new pair is registered in milliseconds like the existing documents, so the results can be read side by side. I leave the screen-page benchmarks alone, since the document is the larger sample of cells and is enough to show the cost of the inverse direction.

@@ -38,8 +38,11 @@
         for (int r = 0; r < 10; ++r) {
             for (int c = 0; c < ncols; ++c) {
                 const float v = static_cast<float>((c * blocks * 10 + b * 10 + r) * incr + first);
-                const double res = c0.forward(v, tcr, coef, r0);
-                if (v > curset.max || res < 0)
+                const bool ohm_first = curset.type == 1;
+                // + 0.0 makes a -0.0 of the inverse 0.0, as in the page's cells.
+                const double res = ohm_first ? c0.inverse(v, tcr, coef, r0) + 0.0
+                                             : c0.forward(v, tcr, coef, r0);
+                if (v > curset.max || (ohm_first ? res <= -1000 : res < 0))
                     write(blank_cell);
                 else {
                     std::snprintf(buf, sizeof buf, "%7.1f %8.3f", static_cast<double>(v), res);
@@ -89,8 +92,15 @@
     std::fputs("\n\n", f);
 }
 
-void BM_document(benchmark::State& state) {
+// Pt100 current as a table of type: 0 temperature first, 1 resistance first.
+void bind_type(int16_t type) {
     bind_pt100();
+    curset.type = type;
+    set_min_max(); // the bounds are values of the first column
+}
+
+void run_document(benchmark::State& state, int16_t type) {
+    bind_type(type);
     FILE* f = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         float first = curset.min, last = 0;
@@ -105,8 +115,8 @@
     state.SetItemsProcessed(state.iterations() * doc_pages * 400);
 }
 
-void BM_document_plain(benchmark::State& state) {
-    bind_pt100();
+void run_document_plain(benchmark::State& state, int16_t type) {
+    bind_type(type);
     FILE* f = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         float first = curset.min;
@@ -121,15 +131,24 @@
     state.SetItemsProcessed(state.iterations() * doc_pages * 400);
 }
 
+// Temperature first: every cell takes the forward function.
+void BM_document(benchmark::State& state) { run_document(state, 0); }
+void BM_document_plain(benchmark::State& state) { run_document_plain(state, 0); }
+
+// Resistance first: every cell takes the inverse function.
+void BM_document_ohm_first(benchmark::State& state) { run_document(state, 1); }
+void BM_document_ohm_first_plain(benchmark::State& state) { run_document_plain(state, 1); }
+
 // The two loops must write the same text, or the ratio means nothing.
-bool same_text() {
-    bind_pt100();
+// Compares the page that begins at start in a table of the given type.
+bool same_text(int16_t type, float start) {
+    bind_type(type);
     std::string a, b;
     for (std::string* s : {&a, &b}) {
         char* buf = nullptr;
         size_t size = 0;
         FILE* f = open_memstream(&buf, &size);
-        float first = 840, last = 0; // the range ends on this page
+        float first = start, last = 0;
         if (s == &a)
             print_page(f, curset, current_curve(), first, last, 0, 80, doc_blocks);
         else
@@ -142,7 +161,11 @@
 }
 
 void BM_check(benchmark::State& state) {
-    if (!same_text()) state.SkipWithError("the plain loop writes other text than print_page");
+    // The range ends on both pages: at 850 degC, and at its resistance.
+    if (!same_text(0, 840))
+        state.SkipWithError("the plain loop writes other text than print_page");
+    else if (!same_text(1, 380))
+        state.SkipWithError("the plain loop writes other text than print_page in a resistance-first table");
     for (auto _ : state) {}
 }
 
@@ -151,5 +174,7 @@
 BENCHMARK(BM_screen_page_plain);
 BENCHMARK(BM_document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_document_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_document_ohm_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_document_ohm_first_plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
